The awkward test driver tells a long cell in only one way: each piece ends at a character's end, is as large as the buffer allows, and the last piece returns plain `SQL_SUCCESS`. Drivers may behave differently, and our reading code can't be tested against that. Please let three more queries choose other behaviour: "small pieces" for pieces far shorter than the buffer, "split characters" for pieces cut inside a character even when the buffer would end at a boundary, and "remark on cell" for `SQL_SUCCESS_WITH_INFO` on the last piece too, then `SQL_NO_DATA`. Other queries must behave as before.

`SQLGetData` in this driver works out what is left of the cell, takes as many bytes as the buffer holds besides its terminator, and steps back while the cut would fall on a UTF-8 continuation byte. If something remains, it stores `SQL_NO_TOTAL` and returns `SQL_SUCCESS_WITH_INFO`. Otherwise it stores the byte count and returns `SQL_SUCCESS`. Apart from "lost cell", which fails after the first piece, the query has no direct say in how the function cuts or reports a piece.

That leaves three assumptions in reading code that this driver can't expose. A reader may take for granted that a piece nearly fills the buffer. It may convert each piece to text separately, because pieces always end at a character's end. And it may take `SQL_SUCCESS_WITH_INFO` to mean that more is to come, although ODBC uses that code for any remark. A driver whose purpose is to be awkward should be able to break each of these.

I want the query to go on choosing the behaviour, as it already does for "lost cell". Comparing query texts at each decision inside `SQLGetData` would work, but it would spread three names through the arithmetic. A small `Manner` struct, filled in by `MannerOf`, keeps the names together, and its defaults describe the present behaviour. A query that isn't one of the three gets those defaults, so its pieces, lengths and return codes stay as they are.

For "small pieces", a limit of 100 bytes joins the existing minimum. Take a cell of 2000 "€" characters, which is 6000 bytes, and a buffer of 256. The present lines give 255 bytes in the first call. With the limit, the count starts at 100, which is within the 34th character, so the loop steps back to 99 bytes, or 33 characters. The cell then takes 61 calls: sixty of 99 bytes and a last one of 60, which returns `SQL_SUCCESS`.

"split characters" needs more than skipping the step back. With the same buffer of 256 there is room for 255 bytes, which is exactly 85 characters, so a plain cut would split nothing. The same happens at 1024 and 4096, which are likely buffer sizes. So when the cut falls on a boundary, I give up one more byte: the first piece is 254 bytes and ends two bytes into the 85th character. The second call then has room for 255 bytes, ends within a character anyway, and stays at 255.

That extra byte must not stop progress. With a buffer of two bytes there is room for a single byte, and taking it away would return empty pieces forever, so the decrement requires a count above one. It also applies only while something is left after the piece, so the end of the cell is still delivered. A buffer that holds the whole cell gets it in one piece, since there is then no cut to place.

For "remark on cell", the last piece returns `SQL_SUCCESS_WITH_INFO`, and its length is the actual byte count. With the example cell and a 256-byte buffer, the 24th call delivers the last 135 bytes; today it returns `SQL_SUCCESS`, and under this query it carries the remark. Another call today would report an empty piece as a success. Repeating that with a remark could keep a reader going forever if it waits for a different code, so this query returns `SQL_NO_DATA` once the cell has been told. I keep that to this query, because the others should not change their results.

A test for each query should read the cell through the usual path and compare it with the complete text, which catches lost bytes, broken characters and repeated pieces alike. For "split characters" the buffer has to be smaller than the cell, and that still has to be checked against the reader's own buffer size. The comment above `SQLGetData` promises whole characters, as many as fit, so it has to mention the exceptions too.

@@ -26,6 +26,26 @@
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "€";
   return text;
+}
+
+// How SQLGetData tells a cell.
+struct Manner {
+  std::size_t Most = std::string::npos;  // bytes that one call tells, however large the buffer is
+  bool SplitsCharacters = false;         // a piece that isn't the last one ends within a character
+  bool RemarksOnEnd = false;             // the last piece comes with a remark, like those before it
+};
+
+Manner MannerOf(const Statement& statement) {
+  Manner manner;
+  if (statement.Query == "small pieces") manner.Most = 100;
+  if (statement.Query == "split characters") manner.SplitsCharacters = true;
+  if (statement.Query == "remark on cell") manner.RemarksOnEnd = true;
+  return manner;
+}
+
+// Whether a cut before that byte of the UTF-8 text would split a character.
+bool IsWithinCharacter(const std::string& text, std::size_t position) {
+  return position < text.size() && (text[position] & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -76,18 +96,26 @@
   return statement.Rows++ == 0 ? SQL_SUCCESS_WITH_INFO : SQL_NO_DATA;
 }
 
-// Tells as many whole characters as fit, and never how many bytes there are.
+// Tells as many whole characters as fit, and never how many bytes there are. Some queries ask for another manner:
+// "small pieces" for fewer characters than fit, "split characters" for pieces that end within one, and
+// "remark on cell" for a last piece that only its length tells from the others.
 SQLRETURN SQLGetData(SQLHSTMT handle, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER buffer, SQLLEN size, SQLLEN* length) {
   auto& statement = *static_cast<Statement*>(handle);
   if (statement.Query == "lost cell" && statement.Told > 0) return SQL_ERROR;
   const std::string left = Cell(statement).substr(statement.Told);
-  std::size_t count = std::min(left.size(), static_cast<std::size_t>(size) - 1);
-  while (count < left.size() && (left[count] & 0xC0) == 0x80) --count;
+  const Manner manner = MannerOf(statement);
+  if (manner.RemarksOnEnd && left.empty()) return SQL_NO_DATA;  // or there would be remarks without end
+  std::size_t count = std::min({left.size(), static_cast<std::size_t>(size) - 1, manner.Most});
+  if (!manner.SplitsCharacters) {
+    while (IsWithinCharacter(left, count)) --count;
+  } else if (count > 1 && count < left.size() && !IsWithinCharacter(left, count)) {
+    --count;  // the buffer happens to end where a character does
+  }
   memcpy(buffer, left.data(), count);
   static_cast<char*>(buffer)[count] = '\0';
   statement.Told += count;
   *length = count == left.size() ? static_cast<SQLLEN>(count) : SQL_NO_TOTAL;
-  return count == left.size() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+  return count == left.size() && !manner.RemarksOnEnd ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
 SQLRETURN SQLGetDiagRec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT record, SQLCHAR* state, SQLINTEGER* number,
